The socket test for the note window loads "Loaded", closes the window untouched and expects "Loaded" back. A window that simply echoed the bytes it was given would pass, although sending the user's edits is the point of serving a note. Extend the coverage so that a served note is also edited with the keyboard between loading and closing: text added at the end, text erased from the end, and the loaded text replaced completely. In each case the client must receive the edited text as saved, with a picture that differs from the unedited note's. Keep the existing checks for the untouched note.

The socket case stops short of the behaviour that matters most for an embedded note. Once the load has arrived, it checks that `GetNote()` is "Loaded", calls `Close()`, and then expects `frames[1].Text(0)` to be "Loaded" too. Input and expected output are the same string, and no key is pressed in between.

That leaves a class of mistakes unnoticed. Suppose the window kept the bytes from the load request and sent those back on closing. The text check would receive "Loaded" and pass. The picture would slip through as well, because the present lines only require that `CreateMetaFileFromBytes` accepts its bytes. A picture made once at load time and never refreshed would satisfy that.

The window's contract is that typed characters and Backspace edit the text, and that closing sends the note as saved. So the missing step is a keyboard edit between the check on the loaded text and the call to `Close()`. The typing case already drives a window with `TestInput::Text` and `TestInput::Key`, which means no new way of producing input is needed.

I could write a second socket test beside the first, but it would repeat the socket pair, the request, the wait and the frame checks, and the two copies could drift apart. I prefer to turn the body of the existing case into a function, `ServeNote`, that takes the edit as parameters: how many characters to erase from the end, what to type afterwards, and which text the client must receive. The existing test name stays and calls it with no edit, so every check on the untouched note still runs, including the answer's sequence number 5, the saved flag and the final `OFT_CLOSED`.

Two examples show the difference. With nothing erased and "!" typed, the window must hold "Loaded!" and the update must carry "Loaded!". A window that echoed its input would send "Loaded" and fail, whereas under the present lines the same fault goes unseen. With two characters erased and nothing typed, the expected text is "Load". That catches a fault in which additions are sent but deletions are not.

The third edit erases six characters, which is the whole length of "Loaded", and then types "New". It takes the note through the empty state and out again, so nothing of the loaded text may survive in the update. I stop at exactly six. What Backspace does in an already empty note is a separate question about the editor, and this case should not depend on the answer. I also leave Return out of these edits, because how a line break is written in the native bytes would have to be checked first.

Keys need a window that is shown and has had its events processed, so the edit branch calls `window.WorkWindow::Show()` and `TestSeam::ProcessEvents()` before it presses anything. The call is qualified because `NoteWindow` declares its own `Show(bool)`, which hides the inherited one. The branch is entered only when there is something to erase or type. The untouched case therefore still closes a window that this test never shows, just as it does today.

For the picture, the function hands the metafile bytes back through an output parameter. Each edited case serves the untouched note as well and requires the two pictures to differ. I do not want to compare against fixed bytes, since those would probably depend on fonts and on how the drawing is recorded. Inequality is enough to expose a picture that is stale after an edit, and the existing check that the bytes form a usable metafile now applies to the edited pictures too.

The function has to return `void`, because the fatal `ASSERT_` macros only work in functions without a return value. This is also why the picture travels through a reference. A fatal failure inside it returns to the calling test instead of ending that test. In that event the picture stays empty, and a failure has already been recorded, so the result cannot look like a pass. Because several tests now share the same check lines, a line number alone no longer identifies the case that failed. `SCOPED_TRACE(saved)` adds the expected text to each failure message.

The check on `GetNote()` after the edit is worth having alongside the one on the update. If typing itself breaks, the window's text is wrong before anything is sent. If only the sending breaks, that check passes and the one on `frames[1].Text(0)` fails, which tells the two faults apart. Apart from the tests, the introductory comment should say that both kinds of input now meet in one window, and `<string>` and `<vector>` should be included directly, since the new signature names both types.

@@ -2,7 +2,8 @@
  * Drives a note window from two sides: typed keys, and frames sent through one end of a socket
  * pair. The results are read back as text, as ink on an off-screen device, and as the frames the
  * window sends. Events have to be processed before typed or sent input is relied on, and the
- * frames are collected while the window still exists.
+ * frames are collected while the window still exists. A served note can also be typed into before
+ * it is closed, so that both sides meet in one window.
  */
 #include "noteserver/notewindow.h"
 
@@ -19,6 +20,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,14 @@
     EXPECT_GT(InkPixels(window.GetNote()), 20);
 }
 
-// The server side of a socket pair: requests answered, an update and the close sent.
-TEST(NoteWindow, ServesItsNoteOverTheSocket)
+// The server side of a socket pair: requests answered, an update and the close sent. Between the
+// load and the close, the last erase characters of the note are taken off and typed is added;
+// with neither, the note is closed as it was loaded. saved is the text the client has to receive,
+// and picture takes the metafile bytes that come with it.
+void ServeNote(uint16_t erase, const String& typed, const std::string& saved,
+               std::vector<uint8_t>& picture)
 {
+    SCOPED_TRACE(saved);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     {
@@ -74,6 +83,15 @@
             usleep(5000);
         }
         EXPECT_EQ(window.GetNote(), String("Loaded"));
+        if (erase > 0 || typed.Len() > 0) {
+            // Keys are sent to a window that is shown and has had its events.
+            window.WorkWindow::Show();
+            TestSeam::ProcessEvents();
+            for (uint16_t i = 0; i < erase; ++i)
+                TestInput::Key(window, KEY_BACKSPACE);
+            TestInput::Text(window, typed);
+        }
+        EXPECT_EQ(window.GetNote(), String(saved.c_str()));
         EXPECT_TRUE(window.Close());
         OleFrameReader reader;
         std::vector<OleFrame> frames;
@@ -91,9 +109,9 @@
         EXPECT_EQ(frames[0].seq, 5u);
         EXPECT_EQ(frames[1].type, OFT_UPDATE);
         EXPECT_EQ(frames[1].Number(0), 1); // saved
-        EXPECT_EQ(frames[1].Text(0), "Loaded");
-        std::vector<uint8_t> wmf = frames[1].Bytes(1);
-        const HMETAFILE mf = CreateMetaFileFromBytes(wmf.data(), uint32_t(wmf.size()));
+        EXPECT_EQ(frames[1].Text(0), saved);
+        picture = frames[1].Bytes(1);
+        const HMETAFILE mf = CreateMetaFileFromBytes(picture.data(), uint32_t(picture.size()));
         EXPECT_NE(mf, 0);
         (void)DeleteMetaFile(mf);
         EXPECT_EQ(frames[2].type, OFT_CLOSED);
@@ -101,4 +119,36 @@
     close(fds[0]);
 }
 
+TEST(NoteWindow, ServesItsNoteOverTheSocket)
+{
+    std::vector<uint8_t> picture;
+    ServeNote(0, String(), "Loaded", picture);
+}
+
+// The client gets the note as the user left it, not the bytes it sent; the picture follows.
+TEST(NoteWindow, ServesTextTypedAfterLoading)
+{
+    std::vector<uint8_t> loaded, edited;
+    ServeNote(0, String(), "Loaded", loaded);
+    ServeNote(0, String("!"), "Loaded!", edited);
+    EXPECT_NE(edited, loaded);
+}
+
+TEST(NoteWindow, ServesANoteShortenedAfterLoading)
+{
+    std::vector<uint8_t> loaded, edited;
+    ServeNote(0, String(), "Loaded", loaded);
+    ServeNote(2, String(), "Load", edited);
+    EXPECT_NE(edited, loaded);
+}
+
+// Six characters are the whole loaded text, so nothing of it may be left.
+TEST(NoteWindow, ServesANoteReplacedAfterLoading)
+{
+    std::vector<uint8_t> loaded, edited;
+    ServeNote(0, String(), "Loaded", loaded);
+    ServeNote(6, String("New"), "New", edited);
+    EXPECT_NE(edited, loaded);
+}
+
 } // namespace
